Static exchange gives an en passant capture no credit for the pawn it wins. The target square is empty, so the capture is valued like a quiet pawn move: 0 if nobody can recapture, and a loss if somebody can. The captured pawn is also still treated as standing on the file, which hides a rook or queen behind it from the exchange. En passant captures should be valued as winning a pawn, with the line through that pawn open. Move ordering and capture decisions depend on these values. Values of other moves must stay as they are.

StaticExchange takes what is won from the target square alone: captured is kExchangeValue[pieceType(p.board[to])]. This is right for ordinary captures, and the comment below it says that an empty target counts as 0 so that quiet moves can be tested too. En passant is the one capture whose target is empty. It therefore falls into the quiet case, and gain starts as 0 minus the value of a pawn, or -100, although a pawn has just been won.

There is a second error in the same capture. firstOnRay walks over the board as it stood before the move, and it passes over only one square, skip, which both calls fill with from. An en passant capture empties two squares, because the taken pawn also leaves the board. That pawn stands directly behind the target on the same file, so a walk in that direction stops at it. fitsRay then rejects it as a pawn, and a rook further down the file never enters the exchange.

As a first example, take a White pawn on d5, a Black pawn on e5, epSquare on e6, and no Black piece that can reach e6. The present lines set captured to 0, and with no recapture the answer should be that 0. With the new lines captured is 100 and gain is 0, so the answer becomes 100, which is the pawn that White really wins.

As a second example, add a Black pawn on f7 and a White rook on e1. Today the walk south from e6 meets the pawn on e5 and gives up, so the rook is not counted. White appears to lose a pawn for nothing, and the value should come out as -100. With both corrections White wins 100, Black may recapture for 100, and the rook then takes that pawn for another 100. Recapturing gains Black nothing, so the value is 100. If I corrected only captured, the rook would stay hidden and the answer would be 0, so the two corrections belong together.

The values matter to callers. The engine scores moves with StaticExchange(m.from, m.to) and also reads the result for single moves elsewhere in its search. A capture that looks like a loss is probably tried late or dropped there, so an en passant capture that wins a pawn can be misjudged. Both calls pass only the two squares, so the function has to recognise en passant from the position itself. That also keeps its signature unchanged.

Recognition goes into a small helper, enPassantVictim, which answers the square of the taken pawn or NO_SQUARE. It requires that to equals p.epSquare, that the target is empty, and that the moving piece is a pawn. The victim's square has the file of to and the rank of from, which is e5 for d5 to e6 and e4 for a Black pawn going from d4 to e3. One expression therefore serves both colours, without a separate step north or south.

The helper finally checks that this square holds an enemy pawn, and the check covers two awkward cases. If a pawn moves straight ahead, the computed square is from itself, which holds a pawn of the mover's own colour, so the result is NO_SQUARE. If the function is asked about a pawn of the side that has just made the double step, say d7 to e6 after e7 to e5, the computed square is e7. That square is empty, so the move keeps its present value.

For the walk I considered adding another std::uint8_t parameter next to skip. firstOnRay already takes four values of that type in a row, and a fifth would be easy to pass in the wrong position. A small struct, Vacated, holds from and victim and answers Has(sq), so both calls pass the same object. Temporarily removing the pawn from the board is not attractive either: StaticExchange is const and works on a const Position, and a copy of the whole position for every exchange would be wasteful.

For every other move victim is NO_SQUARE. The loop in firstOnRay runs only while sq is below 64, and NO_SQUARE is 65, so Has can then match nothing but from. That is exactly the old comparison with skip. captured also keeps its old expression whenever there is no victim, so ordinary captures, king moves and quiet moves get the values they get today.

The walk behind a used slider needs less attention. The victim is next to the target, while that walk starts beyond the slider's square, so it does not meet the victim again. I still pass vacated there, because from can lie on such a line and a single meaning for the argument is easier to follow. The test of n before the first walk needs no change, since a rook on the file should already make the count non-zero.

The comments have to follow. The one above firstOnRay speaks of skip as the capturing piece, and it should now speak of the vacated squares. The one in StaticExchange that lets an empty target count as 0 is still right for quiet moves, but it has to say that en passant is excepted. The early return for a king is unaffected, because the helper answers NO_SQUARE for anything but a pawn.

A test should pin both examples: 100 for the undefended capture, and 100 for the capture with a pawn on f7 and a rook on e1. The same position without the rook should give 0, which separates the material correction from the opened file. A mirrored case with Black capturing on e3 guards the colour handling. Finally, the first position without an en passant square should still give 0 for d5 to e6, which shows that the credit depends on epSquare and not on the pawns' placement alone.

@@ -520,6 +520,16 @@
 
 namespace {
 
+// The squares a capture empties before the first recapture: the one the
+// capturing piece leaves and, en passant, the one of the pawn it takes, which
+// stands beside the capturing pawn and not on the target. Lines through
+// either square are open for the rest of the exchange.
+struct Vacated {
+  std::uint8_t from;
+  std::uint8_t victim;  // NO_SQUARE unless the capture is en passant
+  bool Has(std::uint8_t sq) const { return sq == from || sq == victim; }
+};
+
 struct Attacker {
   std::uint8_t square;
   std::int32_t value;
@@ -534,12 +544,14 @@
 };
 
 // The first piece along the ray from `to` in direction dir, looking through
-// `skip` (the capturing piece) and, right next to the target on a diagonal,
-// through a pawn of the colour that attacks the target from there.
+// the squares the capture has vacated and, right next to the target on a
+// diagonal, through a pawn of the colour that attacks the target from there.
 std::uint8_t firstOnRay(const Position& p, std::uint8_t to, std::uint8_t dir, std::uint8_t start,
-                        std::uint8_t skip) {
+                        const Vacated& vacated) {
   for (std::uint8_t sq = start; sq < 64; sq = stepTable[sq][dir]) {
-    if (sq == skip) continue;
+    // The board still shows the position before the capture, so pieces that have left it since are
+    // passed over here.
+    if (vacated.Has(sq)) continue;
     const std::uint8_t code = p.board[sq];
     if (code == EMPTY) continue;
     // That pawn is already listed from the pawn squares, and the exchange loop only opens lines
@@ -556,6 +568,21 @@
   return NO_SQUARE;
 }
 
+// The square of the pawn that the move takes en passant, or NO_SQUARE when the
+// move is anything else.
+std::uint8_t enPassantVictim(const Position& p, std::uint8_t from, std::uint8_t to) {
+  if (to != p.epSquare || p.board[to] != EMPTY) return NO_SQUARE;
+  const std::uint8_t piece = p.board[from];
+  if (pieceType(piece) != PAWN) return NO_SQUARE;
+  // The victim stands on the target's file and the capturing pawn's rank: e5 for d5 to e6, and e4
+  // for a Black pawn going from d4 to e3.
+  const std::uint8_t victim = makeSquare(squareFile(to), squareRank(from));
+  // For a pawn moving straight ahead this is its own square, which holds no enemy pawn, so a push
+  // is never taken for a capture.
+  const std::uint8_t enemyPawn = makePiece(std::uint8_t(pieceColour(piece) ^ 1), PAWN);
+  return p.board[victim] == enemyPawn ? victim : NO_SQUARE;
+}
+
 bool fitsRay(std::uint8_t code, std::uint8_t dir) {
   const std::uint8_t t = pieceType(code);
   return t == QUEEN || (t == ROOK && isOrthogonal(dir)) || (t == BISHOP && isDiagonal(dir));
@@ -568,9 +595,13 @@
   const std::uint8_t piece = p.board[from];
   const std::uint8_t type = pieceType(piece);
   const std::uint8_t us = pieceColour(piece), them = us ^ 1;
-  const std::int32_t captured = kExchangeValue[pieceType(p.board[to])];
-  // A legal king capture cannot be answered on the same square, so the captured value is final. An
-  // empty target counts as 0, so quiet moves can be tested as well.
+  // An en passant capture wins a pawn, worth 100, although its target is empty. Any other move to
+  // an empty target counts as 0, so quiet moves can be tested as well.
+  const std::uint8_t victim = enPassantVictim(p, from, to);
+  const std::int32_t captured =
+      kExchangeValue[victim != NO_SQUARE ? PAWN : pieceType(p.board[to])];
+  const Vacated vacated{from, victim};
+  // A legal king capture cannot be answered on the same square, so the captured value is final.
   if (type == KING) return captured;
   std::int32_t gain = captured - kExchangeValue[type];
   // What remains if the piece is lost at once with nothing in return. A pawn taking a rook keeps
@@ -623,7 +654,9 @@
     // The counts only show that some slider is on the line, perhaps on the far side of the target
     // or the moving piece itself, so the ray must still be walked.
     if (n == 0) continue;
-    const std::uint8_t sq = firstOnRay(p, to, dir, stepTable[to][dir], from);
+    // A pawn taken en passant stands next to the target on its file. The walk passes its square, so
+    // a rook or queen behind it takes part.
+    const std::uint8_t sq = firstOnRay(p, to, dir, stepTable[to][dir], vacated);
     if (sq == NO_SQUARE || !fitsRay(p.board[sq], dir)) continue;
     const std::uint8_t code = p.board[sq];
     const std::uint8_t c = pieceColour(code);
@@ -688,7 +721,7 @@
       const std::uint8_t dir = directionTable[to][a.square];
       // The newly opened slider may belong to either side and joins that side's list. Starting
       // beyond the used square keeps pieces already spent on this line from being found again.
-      const std::uint8_t behind = firstOnRay(p, to, dir, stepTable[a.square][dir], from);
+      const std::uint8_t behind = firstOnRay(p, to, dir, stepTable[a.square][dir], vacated);
       if (behind != NO_SQUARE && fitsRay(p.board[behind], dir)) {
         const std::uint8_t code = p.board[behind];
         lists[pieceColour(code)].Add(behind, kExchangeValue[pieceType(code)]);
